An application that chains `VkAndroidHardwareBufferFormatProperties2ANDROID` to the Android hardware buffer properties query gets `VK_SUCCESS`, but the structure comes back unwritten. The application then reads its own initial values as the buffer's format and features. The query should answer that structure with the same information as the older one, whether either is chained alone or both together. A buffer without any GPU usage must be refused when either structure is chained. A refused buffer should also leave every output structure as the application passed it, including the older format structure, which can be filled today before the query fails.

The properties query searches the `pNext` chain for exactly one structure type, `VK_STRUCTURE_TYPE_ANDROID_HARDWARE_BUFFER_FORMAT_PROPERTIES_ANDROID`. If it finds that structure, it tests the usage and fills the format members. If it does not, it goes straight to the allocation size and the memory type bits. A chain that holds only `VkAndroidHardwareBufferFormatProperties2ANDROID` therefore looks the same to this code as an empty chain.

The result is worse than an error, because the call returns `VK_SUCCESS`. The application has no sign that its structure was ignored, and it goes on to use whatever it had stored there. With a zeroed structure that means an external format of 0 and no format features, so the buffer appears unusable for sampling even though the older structure would describe it correctly.

The newer structure matters because it carries `formatFeatures` as `VkFormatFeatureFlags2`, the 64-bit type that belongs to Vulkan 1.3. The physical device record already holds `VkPhysicalDeviceVulkan13Features`, so an application written for that version can reasonably be expected to chain it. Apart from the width of that one member, the two structures have the same members under the same names: the format, the external format, the component mapping, and the suggested model, range and chroma offsets.

That similarity decides the shape of the solution. I could copy the existing block of assignments and change only the target pointer, but then two copies of every suggestion would have to be kept in step by hand. A small function template, `fillFormatProperties`, can assign the shared member names for either type instead. Both structures then follow from the same description by the same statements, so they cannot disagree about one buffer.

Another option is to fill an intermediate record first and copy it into each structure. That would list every member three times and gain nothing, because the values come cheaply from `desc` and no caller needs them in another form. The template is shorter and keeps the existing comments on YUV codes and on the feature choice next to the lines they explain.

The feature bits need some care. `kOtherFeatures` and `kRgbaFeatures` are `VkFormatFeatureFlags`, and assigning them to the 64-bit member widens them without a cast. This is correct only if each bit has the same value in both flag types. Vulkan defines them that way, but I would rather have the compiler check the assumption, so a `static_assert` compares `kRgbaFeatures` with the union of the corresponding `VK_FORMAT_FEATURE_2_*` bits. The bits of `kOtherFeatures` are part of that union.

The usage test has to cover the new structure as well. Today the check against `__VK_AHB_USAGE_GPU_ANY` sits inside the branch for the older structure, so it applies only when that structure is present. If the newer one were filled without the check, the same CPU-only buffer would be refused or accepted depending on which structure the application chose. The condition therefore becomes that at least one of the two is chained and no GPU bit is set. A call with neither structure still skips the test, as it does now.

This does change one result. A CPU-only buffer queried with only the newer structure succeeds today, because the structure is not recognised, and it will now return `VK_ERROR_INVALID_EXTERNAL_HANDLE`. I think that is the right answer, since it matches the existing rule for the older structure and the query now has a format to vouch for.

The order of work is the second weakness. The present code fills the format structure and only then calls `__vki_AllocatorHandleSize`. The comment there admits that a refused handle can leave the format structure written while the size and type bits stay untouched. With two structures, twice as much could be left half answered. I move the filling below the size check, so both reasons for refusal come before the first write. The status does not depend on this order, because the usage test still precedes the size check.

Take a buffer of format 1 with usage 0x100, and assume the format table maps 1 to `VK_FORMAT_R8G8B8A8_UNORM`, as its hardware-buffer name suggests. With only the newer structure chained and zeroed, the present code leaves `externalFormat` at 0 and `formatFeatures` at 0 and still returns success if the handle is valid. Under the new code `externalFormat` is 1 and `formatFeatures` is 0x2C081, which is the midpoint chroma, sampled image, both transfer and colour attachment bits together. The older structure receives the same number in its 32-bit member.

For a YUV buffer of format 35 with the same usage, the format is `VK_FORMAT_UNDEFINED` because that table has no row for it, so the external format of 35 identifies the buffer. The features are then `kOtherFeatures`, or 0x20001. The older structure already receives these values today, and the newer one will match them. For a usage of 0x33 the masked value is 0, so either structure leads to the refusal and neither is touched.

Finding the structures needs one more helper. `__vki_FindInChain` returns a pointer to const, which suits input chains, while this query writes into what it finds. The present code wraps the call in a `const_cast`, and a second lookup would repeat that awkward expression. `findOutputStruct` keeps the cast in one place and says why it is valid: the chain hangs off an output structure that the application passed to be written.

Two comments also need attention. The one above `kOtherFeatures` speaks of attachment and transfer use, which the constant below it does not contain, so it should describe the pair of constants instead. The comment on the null buffer says that a usage of 0 fails the usage test in the properties query, but that holds only when there is a format structure to fill. It should say so, now that two structures can bring the test into play.

Tests should chain the newer structure alone, then both structures in each order, and compare every shared member. They should check that `sType` and `pNext` survive, because the template does not assign them. A CPU-only buffer with the newer structure should return `VK_ERROR_INVALID_EXTERNAL_HANDLE`. For the write order, a test should set recognisable values in all outputs, query a GPU-usable buffer whose handle fails the size check, and expect those values to remain. The existing checks on the older structure should hold unchanged, since a successful query gives it the same values as before.

@@ -1,5 +1,7 @@
 /* Hardware-buffer layer: allocation by Vulkan format and usage, reference
- * counting, description, and the properties and export commands. */
+ * counting, description, and the properties and export commands. The
+ * properties command answers both format structures, the one with 32-bit
+ * and the one with 64-bit feature flags. */
 #include "vk_android_hardware_buffer.h"
 
 #include <cstring>
@@ -13,7 +15,8 @@
 
 namespace {
 
-/* Formats whose format properties include attachment and transfer use. */
+/* Feature bits of a buffer's format, as the properties query reports them
+ * in either format structure. */
 constexpr VkFormatFeatureFlags kOtherFeatures =
     VK_FORMAT_FEATURE_MIDPOINT_CHROMA_SAMPLES_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
 // Reported only for buffers that map to exactly R8G8B8A8_UNORM; other formats get the sampling
@@ -21,6 +24,39 @@
 constexpr VkFormatFeatureFlags kRgbaFeatures = kOtherFeatures | VK_FORMAT_FEATURE_TRANSFER_DST_BIT |
                                                VK_FORMAT_FEATURE_TRANSFER_SRC_BIT |
                                                VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT;
+
+// The 64-bit format structure receives the same bits, widened on assignment. That is right only
+// while both flag types give each of them the same value.
+static_assert(kRgbaFeatures ==
+                  (VK_FORMAT_FEATURE_2_MIDPOINT_CHROMA_SAMPLES_BIT |
+                   VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_2_TRANSFER_DST_BIT |
+                   VK_FORMAT_FEATURE_2_TRANSFER_SRC_BIT |
+                   VK_FORMAT_FEATURE_2_COLOR_ATTACHMENT_BIT),
+              "32-bit and 64-bit format feature bits differ");
+
+// The structure of the given type in an output chain, or null. Casting const away is valid here
+// because the application passes the whole chain to be written.
+template <typename T> T *findOutputStruct(void *pNext, VkStructureType sType) {
+    return const_cast<T *>(__vki_FindInChain<T>(pNext, sType));
+}
+
+// Fills either format structure from the buffer's description. The two share their member names and
+// differ only in the width of formatFeatures, so one body keeps their answers equal. sType and
+// pNext belong to the application and stay as they are.
+template <typename T> void fillFormatProperties(const AHardwareBuffer_Desc &desc, T *out) {
+    // YUV codes have no row in this table, so format 35 reports VK_FORMAT_UNDEFINED and is
+    // identified by the external format alone.
+    out->format = vk_format_from_android(desc.format);
+    out->externalFormat = desc.format;
+    out->formatFeatures = out->format == VK_FORMAT_R8G8B8A8_UNORM ? kRgbaFeatures : kOtherFeatures;
+    out->samplerYcbcrConversionComponents = {
+        VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
+        VK_COMPONENT_SWIZZLE_IDENTITY};
+    out->suggestedYcbcrModel = VK_SAMPLER_YCBCR_MODEL_CONVERSION_RGB_IDENTITY;
+    out->suggestedYcbcrRange = VK_SAMPLER_YCBCR_RANGE_ITU_FULL;
+    out->suggestedXChromaOffset = VK_CHROMA_LOCATION_MIDPOINT;
+    out->suggestedYChromaOffset = VK_CHROMA_LOCATION_MIDPOINT;
+}
 
 } // namespace
 
@@ -65,8 +101,8 @@
     return VK_SUCCESS;
 }
 
-// A null buffer yields an all-zero description, whose usage of 0 then fails the GPU usage test in
-// the properties query.
+// A null buffer yields an all-zero description, whose usage of 0 fails the GPU usage test of the
+// properties query whenever that query has a format structure to fill.
 AHardwareBuffer_Desc __VK_descAHardwareBuffer(const AHardwareBuffer *buffer) {
     AHardwareBuffer_Desc desc;
     std::memset(&desc, 0, sizeof desc);
@@ -99,38 +135,27 @@
     VkAndroidHardwareBufferPropertiesANDROID *pProperties) {
     const __vkDevice *dev = __vk_FromHandle<const __vkDevice>(device);
     const AHardwareBuffer_Desc desc = __VK_descAHardwareBuffer(buffer);
-    auto *format = const_cast<VkAndroidHardwareBufferFormatPropertiesANDROID *>(
-        __vki_FindInChain<VkAndroidHardwareBufferFormatPropertiesANDROID>(
-            pProperties->pNext,
-            VK_STRUCTURE_TYPE_ANDROID_HARDWARE_BUFFER_FORMAT_PROPERTIES_ANDROID));
-    // The format structure is optional; without it in the chain only the size and memory types are
-    // reported.
-    if (format != nullptr) {
-        // One GPU bit is enough: BLOB usage 0x1000033 passes through its data-buffer bit, while a
-        // CPU-only usage of 0x33 is refused.
-        if ((desc.usage & __VK_AHB_USAGE_GPU_ANY) == 0)
-            return VK_ERROR_INVALID_EXTERNAL_HANDLE;
-        // YUV codes have no row in this table, so format 35 reports VK_FORMAT_UNDEFINED and is
-        // identified by the external format alone.
-        format->format = vk_format_from_android(desc.format);
-        format->externalFormat = desc.format;
-        format->formatFeatures =
-            format->format == VK_FORMAT_R8G8B8A8_UNORM ? kRgbaFeatures : kOtherFeatures;
-        format->samplerYcbcrConversionComponents = {
-            VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
-            VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
-        format->suggestedYcbcrModel = VK_SAMPLER_YCBCR_MODEL_CONVERSION_RGB_IDENTITY;
-        format->suggestedYcbcrRange = VK_SAMPLER_YCBCR_RANGE_ITU_FULL;
-        format->suggestedXChromaOffset = VK_CHROMA_LOCATION_MIDPOINT;
-        format->suggestedYChromaOffset = VK_CHROMA_LOCATION_MIDPOINT;
-    }
+    // Both format structures are optional and may be chained together; without either only the size
+    // and memory types are reported.
+    auto *format = findOutputStruct<VkAndroidHardwareBufferFormatPropertiesANDROID>(
+        pProperties->pNext, VK_STRUCTURE_TYPE_ANDROID_HARDWARE_BUFFER_FORMAT_PROPERTIES_ANDROID);
+    auto *format2 = findOutputStruct<VkAndroidHardwareBufferFormatProperties2ANDROID>(
+        pProperties->pNext, VK_STRUCTURE_TYPE_ANDROID_HARDWARE_BUFFER_FORMAT_PROPERTIES_2_ANDROID);
+    // One GPU bit is enough: BLOB usage 0x1000033 passes through its data-buffer bit, while a
+    // CPU-only usage of 0x33 is refused.
+    if ((format != nullptr || format2 != nullptr) && (desc.usage & __VK_AHB_USAGE_GPU_ANY) == 0)
+        return VK_ERROR_INVALID_EXTERNAL_HANDLE;
     /* Only the buffer allocator's handles carry a size word. */
     uint64_t size = 0;
-    // Runs after the format structure is filled, so a refused handle can leave that structure
-    // written while the size and type bits stay untouched.
+    // The last check that can refuse the buffer. It runs before the first write, so a failed query
+    // leaves every output structure as the application passed it.
     const VkResult r = __vki_AllocatorHandleSize(AHardwareBuffer_getNativeHandle(buffer), &size);
     if (r != VK_SUCCESS)
         return r;
+    if (format != nullptr)
+        fillFormatProperties(desc, format);
+    if (format2 != nullptr)
+        fillFormatProperties(desc, format2);
     pProperties->allocationSize = size;
     // Sets one bit for each memory type of the device: three types give (1 << 3) - 1 = 7.
     pProperties->memoryTypeBits =
